The tests that run a whole machine build it with the default processor only, so nothing here shows that timer interrupts, refreshes, the alarm and the wait for the retrace keep their moments at the other models' clock rates. Run these machine tests on every processor model, and make a failure say which model it belongs to. Also cover work that is counted without being charged at once, idling outside the end of a pass, and the order of timer, refresh and alarm events when the same work is charged in pieces of different sizes. Existing checks stay.

Each machine test here starts with `Pc pc(Quiet(out))` or with a `PcConfig` taken from `Quiet(out)`. The only thing handed over is the console stream, and no test sets a processor afterwards. `PcConfig::cpu` defaults to `&DefaultCpuModel()`, so all these machines run at one clock rate.

That is a real gap, because the claims being tested are about machine time. `Cpu` counts cycles of the fitted model and converts them with `ClocksAt` and `CyclesAt`, which both depend on `hz_`. An interrupt due at 1193 PIT clocks should arrive at 1193 on a slow and on a fast processor alike. An event path that works correctly at the default rate could still round the wrong way at another rate.

Two example rates show what changes and what does not. At 33,000,000 Hz, `CyclesAt(1193)` is 32,995, and 32,994 cycles still convert to 1192 clocks. At 66,000,000 Hz the same moment is 65,990 cycles, and 65,989 cycles convert to 1192. The charge that triggers the interrupt differs, while the expected time is 1193 in both cases. The present tests examine only one such boundary; the new ones examine it at each model's rate.

The bodies of the existing tests are already suited to this. They derive their charges from `pc.cpu.CyclesAt(...)` and compare in machine time, so the expected values need no adjustment. The one bare `Charge(1)`, before the timer is reprogrammed, stays within clock 0 as long as a processor is faster than the PIT input clock, so the interrupt at 100 still holds. The free-running case compares `Now()` with itself around `EndOfFrame`, so its 1000 cycles may mean any amount of time.

I make the machine tests value-parameterized over a fixture, `CpuTimeOnModel`. The alternative is a loop over `CpuModels()` inside each test. A loop would reindent every body, and a failed `ASSERT_EQ` on one model would leave the function and hide the remaining models. With parameters each model is a separate test with its own result.

The parameter is the model's name as a `std::string`, not a `CpuModel` or a pointer to one. GoogleTest prints the parameter of a failing test, so a string names the processor directly, whereas a struct would print as raw bytes and a pointer as an address. `FindCpuModel` turns the name back into the model. I leave the test suffix as the default index, because a model name may contain characters that GoogleTest does not accept in a test name.

The fixture owns the `std::ostringstream`, so the stream outlives every machine built in a test. `Config()` takes `Quiet(out_)` and sets `cpu`. The two tests with `wait_for_retrace` keep setting that flag on the config they receive, and the free-running machine also takes `Config()`, so both machines in that test have the same processor.

There is a trap in this approach: if the chosen processor never reached the machine, every instance would quietly test the default one and pass. So one small test checks that `pc.cpu.Model().name` equals the parameter, and that `clock_hz` cycles amount to `Cpu::kClockHz` clocks. It counts those cycles with `Add` and not with `Charge`, because a charged second would also run the BIOS timer's interrupts, and their handler has no place in this check.

`Add` itself deserves a test. It increments `cycles_` without the comparison against `due_`, and its comment promises that the events reached come with the closing `Charge`. I add three timer periods of 1193 clocks one by one, so `Now()` reads 3579 and no interrupt has been seen. A `Charge(0)` must then bring all three, with sound times 1193, 2386 and 3579. The handler sees processor time 3579 each time, because the cycles are already counted. Using zero cycles shows that it is the comparison in `Charge`, not further work, that releases them.

`IdleUntil` is the counterpart. Here the processor should be standing at each event's moment when the handler runs. From 500 clocks I idle until 3000 with the same timer, and expect both the sound times and the processor times to be 1193 and 2386, then `Now()` at exactly 3000. A following charge to 3579 must bring the third interrupt, which confirms that ordinary charging resumes correctly after an idle period. I keep the idle target away from an event's own moment, since the comments leave it less clear which side of the wait such an event falls on.

The last new test puts the three kinds of event together. With a timer of 1193 clocks, an alarm at 40000 and an end at 60000, the expected moments are 50 timer interrupts, the refreshes at 0, 17024, 34048 and 51073, and the alarm, which makes 55 in all. The log takes each moment as it is delivered, and is compared with the sorted expectation, so a missing, doubled or misplaced event fails it.

That test runs the same span three times: in charges of 997 cycles, in charges of 100,003 cycles, and in a single charge. The last charge of each run is cut so that it ends on `CyclesAt(kEnd)`; otherwise an overshoot could depend on the model. If the clock handled one kind of event in bulk before another, the single charge would expose it, while small charges alone would hide it. None of the chosen moments coincide, so the comparison does not rest on how ties are broken.

Registration needs little care. `ModelNames()` is evaluated when GoogleTest registers the parameterized tests, not during static initialization, so the model table's own initialization order is probably no concern. The instantiation can stand next to the fixture, before the tests that use it. The new includes are `<algorithm>` for `std::sort` and `std::min`, and `<string>` for the parameter.

The converted tests appear under the fixture's suite with an index, so a filter that names one of them under `CpuTime` no longer matches. The names after the suite stay the same, and no assertion in them changes. The extra cost is one run per model of tests that cover a fraction of a second of machine time, which should be small.

@@ -4,7 +4,9 @@
 // and the wait for the retrace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "pc/pc.h"
@@ -18,6 +20,30 @@
   config.sound_card = false;
   return config;
 }
+
+// The tests that run a machine run it with every processor it can be fitted
+// with: events have their moments in machine time, so none of what they expect
+// may depend on the processor's clock rate. The parameter is the model's name,
+// which a failing test then shows.
+class CpuTimeOnModel : public ::testing::TestWithParam<std::string> {
+ protected:
+  PcConfig Config() {
+    PcConfig config = Quiet(out_);
+    config.cpu = FindCpuModel(GetParam());
+    return config;
+  }
+
+ private:
+  std::ostringstream out_;
+};
+
+std::vector<std::string> ModelNames() {
+  std::vector<std::string> names;
+  for (const CpuModel& model : CpuModels()) names.emplace_back(model.name);
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, CpuTimeOnModel, ::testing::ValuesIn(ModelNames()));
 
 // A timer handler that notes the processor's time and the clock's sound time
 // of every interrupt.
@@ -57,9 +83,8 @@
 
 // The interrupt due at PIT moment P arrives with the first charge that ends
 // at or after P; its sound time is P itself.
-TEST(CpuTime, InterruptsArriveBetweenChargesAtTheFirstChargeReachingTheirMoment) {
-  std::ostringstream out;
-  Pc pc(Quiet(out));
+TEST_P(CpuTimeOnModel, InterruptsArriveBetweenChargesAtTheFirstChargeReachingTheirMoment) {
+  Pc pc(Config());
   Ticks ticks{&pc};
   pc.SetVector(8, {&Ticks::Handler, &ticks});
   ProgramTimer(pc, 1193);  // at time 0: interrupts at 1193, 2386, ...
@@ -77,9 +102,50 @@
   EXPECT_EQ(ticks.cpu_times[4], pc.Now());
 }
 
-TEST(CpuTime, InterruptsHeldOffWaitForInterruptsToBeEnabled) {
-  std::ostringstream out;
-  Pc pc(Quiet(out));
+TEST_P(CpuTimeOnModel, TheMachineIsFittedWithTheModelItIsGiven) {
+  Pc pc(Config());
+  EXPECT_EQ(pc.cpu.Model().name, GetParam());
+  pc.cpu.Add(pc.cpu.Model().clock_hz);  // one second, without its events
+  EXPECT_EQ(pc.Now(), Cpu::kClockHz);
+}
+
+// Work added within a larger unit only counts: the interrupts it reaches wait
+// for the charge that ends the unit, and keep their own moments.
+TEST_P(CpuTimeOnModel, WorkAddedWithinAUnitBringsItsInterruptsWithTheCharge) {
+  Pc pc(Config());
+  Ticks ticks{&pc};
+  pc.SetVector(8, {&Ticks::Handler, &ticks});
+  ProgramTimer(pc, 1193);
+  for (uint64_t i = 1; i <= 3; ++i) pc.cpu.Add(pc.cpu.CyclesAt(i * 1193) - pc.cpu.Cycles());
+  EXPECT_EQ(pc.Now(), 3579u);
+  EXPECT_TRUE(ticks.sound_times.empty());
+  pc.cpu.Charge(0);
+  const std::vector<uint64_t> moments = {1193, 2386, 3579};
+  EXPECT_EQ(ticks.sound_times, moments);
+  EXPECT_EQ(ticks.cpu_times, std::vector<uint64_t>(3, 3579));
+}
+
+// An idle processor stands at each interrupt's moment when its handler runs,
+// and at the time asked for afterwards.
+TEST_P(CpuTimeOnModel, IdlingMeetsTheInterruptsOnTheWayAtTheirMoments) {
+  Pc pc(Config());
+  Ticks ticks{&pc};
+  pc.SetVector(8, {&Ticks::Handler, &ticks});
+  ProgramTimer(pc, 1193);
+  pc.cpu.Charge(pc.cpu.CyclesAt(500));
+  pc.cpu.IdleUntil(3000);
+  EXPECT_EQ(pc.Now(), 3000u);
+  const std::vector<uint64_t> moments = {1193, 2386};
+  EXPECT_EQ(ticks.sound_times, moments);
+  EXPECT_EQ(ticks.cpu_times, moments);
+  // Work goes on from there: the next interrupt comes with its charge.
+  pc.cpu.Charge(pc.cpu.CyclesAt(3579) - pc.cpu.Cycles());
+  ASSERT_EQ(ticks.sound_times.size(), 3u);
+  EXPECT_EQ(ticks.sound_times[2], 3579u);
+}
+
+TEST_P(CpuTimeOnModel, InterruptsHeldOffWaitForInterruptsToBeEnabled) {
+  Pc pc(Config());
   Ticks ticks{&pc};
   pc.SetVector(8, {&Ticks::Handler, &ticks});
   ProgramTimer(pc, 1193);
@@ -93,9 +159,8 @@
 
 // Reprogramming the timer moves the next interrupt at once, also an earlier
 // one than the processor expected.
-TEST(CpuTime, ReprogrammedTimerIsSeenByTheNextCharge) {
-  std::ostringstream out;
-  Pc pc(Quiet(out));
+TEST_P(CpuTimeOnModel, ReprogrammedTimerIsSeenByTheNextCharge) {
+  Pc pc(Config());
   Ticks ticks{&pc};
   pc.SetVector(8, {&Ticks::Handler, &ticks});
   pc.cpu.Charge(1);  // the BIOS rate: the next interrupt 65,536 clocks away
@@ -126,9 +191,8 @@
 
 // The host sees every refresh at its moment, and its alarm at the time it
 // asked for, with the sound rendered up to that moment.
-TEST(CpuTime, RefreshAndAlarmHooksRunAtTheirMoments) {
-  std::ostringstream out;
-  Pc pc(Quiet(out));
+TEST_P(CpuTimeOnModel, RefreshAndAlarmHooksRunAtTheirMoments) {
+  Pc pc(Config());
   std::vector<std::pair<uint64_t, uint64_t>> refreshes;  // index, time
   pc.hooks.refresh = [&](const Pc& p, uint64_t index, uint64_t time) {
     refreshes.push_back({index, time});
@@ -151,9 +215,41 @@
   EXPECT_EQ(frames_at_alarm, 40000u * 44100 / MachineClock::kHz);  // silence up to the alarm
 }
 
-TEST(CpuTime, WaitForRetraceEndsThePassAtTheNextRefresh) {
-  std::ostringstream out;
-  PcConfig config = Quiet(out);
+// Timer interrupts, refreshes and the alarm come in the order of their
+// moments, however the same work is divided into charges.
+TEST_P(CpuTimeOnModel, EventsOfEveryKindComeInOrderWhateverTheSizeOfTheCharges) {
+  struct Log {
+    Ticks ticks;
+    std::vector<uint64_t> moments;
+    static void Handler(void* context, CpuFrame& frame) {
+      Log& log = *static_cast<Log*>(context);
+      Ticks::Handler(&log.ticks, frame);
+      log.moments.push_back(log.ticks.sound_times.back());
+    }
+  };
+  constexpr uint64_t kAlarm = 40000;
+  constexpr uint64_t kEnd = 60000;
+  std::vector<uint64_t> expected = {kAlarm};
+  for (uint64_t t = 1193; t <= kEnd; t += 1193) expected.push_back(t);
+  for (uint64_t k = 0; RefreshClock::At(k) <= kEnd; ++k) expected.push_back(RefreshClock::At(k));
+  std::sort(expected.begin(), expected.end());
+  // Less than a timer period, more cycles at once, and everything in one charge.
+  for (const uint64_t step : {uint64_t{997}, uint64_t{100003}, MachineClock::kNever}) {
+    Pc pc(Config());
+    Log log{{&pc}, {}};
+    pc.SetVector(8, {&Log::Handler, &log});
+    pc.hooks.refresh = [&](const Pc&, uint64_t, uint64_t time) { log.moments.push_back(time); };
+    pc.hooks.alarm = [&](Pc& p) { log.moments.push_back(p.clock.SoundTime()); };
+    ProgramTimer(pc, 1193);
+    pc.clock.SetAlarm(pc, kAlarm);
+    const uint64_t end = pc.cpu.CyclesAt(kEnd);
+    while (pc.cpu.Cycles() < end) pc.cpu.Charge(std::min(step, end - pc.cpu.Cycles()));
+    EXPECT_EQ(log.moments, expected) << "charges of " << step << " cycles";
+  }
+}
+
+TEST_P(CpuTimeOnModel, WaitForRetraceEndsThePassAtTheNextRefresh) {
+  PcConfig config = Config();
   config.wait_for_retrace = true;
   Pc pc(config);
   pc.cpu.Charge(pc.cpu.CyclesAt(RefreshClock::At(3) + 5));
@@ -161,7 +257,7 @@
   EXPECT_EQ(pc.Now(), RefreshClock::At(4));
   pc.EndOfFrame();  // already at a refresh: the next one
   EXPECT_EQ(pc.Now(), RefreshClock::At(5));
-  Pc free_running(Quiet(out));
+  Pc free_running(Config());
   free_running.cpu.Charge(1000);
   const uint64_t before = free_running.Now();
   free_running.EndOfFrame();
@@ -171,7 +267,7 @@
 // Timer interrupts that fall inside the wait run at their own moments, their
 // handlers' work absorbed by the idle time: the pass ends at the refresh,
 // late only by a handler still running there.
-TEST(CpuTime, WaitForRetraceAbsorbsTheHandlersOfInterruptsInsideIt) {
+TEST_P(CpuTimeOnModel, WaitForRetraceAbsorbsTheHandlersOfInterruptsInsideIt) {
   struct BusyTicks {
     Ticks ticks;
     uint64_t work_cycles = 0;
@@ -181,8 +277,7 @@
       b.ticks.pc->cpu.Charge(b.work_cycles);
     }
   };
-  std::ostringstream out;
-  PcConfig config = Quiet(out);
+  PcConfig config = Config();
   config.wait_for_retrace = true;
   Pc pc(config);
   BusyTicks busy{{&pc}};
